A picture control with the SS_CENTERIMAGE style draws its label on one line, however long the text is. A label wider than the control is cut off at the edge, and line breaks in the text have no effect, although the same label without that style wraps. A vertically centred label should be able to take several lines, wrapped as its static type asks, with the lines centred together over the picture. If they are higher than the control, the beginning of the text should stay visible. Labels that fit on one line must look as they do today.

DrawLabel derives its DrawText flags from the static style. SS_CENTER, SS_RIGHT and the default type all include DT_WORDBREAK, while SS_LEFTNOWORDWRAP gives plain DT_LEFT. If SS_CENTERIMAGE is also set, the code removes DT_WORDBREAK and adds DT_VCENTER and DT_SINGLELINE. The comment there gives the reason: vertical centring works only for a single line.

That is a true statement about DT_VCENTER, but it is not a reason to refuse several lines. The result is that one style bit, which is meant to choose the vertical position, also switches wrapping off. A long caption, or a translated one that turns out longer than the first text, then runs past the edge of the control and loses words.

DrawText can already supply what is needed. With DT_CALCRECT it only measures, and it answers the height of the laid-out text. Once I know the height of the wrapped block, I can centre it myself by moving the top of the rectangle, and then draw with the normal wrapping flags. DT_VCENTER is not needed for a block at all.

Another way would be to split the text into lines here and draw each one with DT_SINGLELINE. That would repeat the word breaking that DrawText does, and the two could disagree about where a line ends. Measuring and drawing with the same flags and the same width avoids this. For the same reason I want the style's flags to come from one small function, LabelFormat, whose result serves both the measurement and the drawing.

I do not want to send every centred label through the new path. A label that fits on one line is handled correctly by DT_VCENTER and DT_SINGLELINE, and my own division could round differently from the one inside DrawText. So LayoutLabel measures twice: once with the style's own flags and once with DT_SINGLELINE. Only if the first height is greater than the second does the label really occupy several lines. Otherwise the flags and the rectangle are exactly those used today.

Take a client area of 200 x 100, a font with lines 16 units high, and a centred text that wraps to three lines at that width. Today the text is drawn as one line with its top at (100 - 16) / 2 = 42, and both ends are cut off. With the new layout the block height is 48 and the single-line height is 16, so the top becomes (100 - 48) / 2 = 26. The three lines start at 26, 42 and 58, and the block ends at 74. A short text in the same control measures 16 both times and keeps its present call.

The block can also be higher than the control. If the same text needed eight lines, the height would be 128 and the half difference (100 - 128) / 2 = -14. Drawing from -14 would cut off most of the first line, which is the worst part to lose. I therefore limit the offset to 0 with std::max, so the text begins at the top edge and whatever does not fit is lost at the bottom. Shrinking the font would be a different decision, and the control is given its font by its owner or by the language, so I leave the font alone.

SS_LEFTNOWORDWRAP needs no special case. Its flags contain no DT_WORDBREAK, so the measurement counts only the lines that explicit breaks in the text produce. A long text without breaks still measures as one line and stays on one line, as that type asks. A text with a line break becomes a centred block of two lines. A single word wider than the control should also remain one line, because DT_WORDBREAK breaks between words and not inside them.

DT_CALCRECT moves the right and bottom edges of the rectangle it receives. The measurement must therefore work on a copy, or the drawing would later use a rectangle shrunk to the text, and DT_CENTER and DT_RIGHT would align within that instead of within the control. MeasureLabel takes the client rectangle by const reference and copies it. If measuring fails, DrawText answers 0. When both heights are 0 the comparison selects the single-line path, which is again today's behaviour.

The order inside DrawLabel matters now. The heights depend on the font selected into the context, so the layout has to come after SelectObject. The present order already has the font selected before the flags are computed, and I only want a comment there so that nobody moves it later. Labels without SS_CENTERIMAGE return from LayoutLabel before any measurement, with the whole client rectangle and the flags they have now.

The helpers can stay local to this file, in an unnamed namespace, because they need only the context, the text, the rectangle and the style. The class declaration does not change. The splash dialog loads its picture through LoadPicture and asks for its size with GetPictureSize, and neither of these is involved, nor is PlacePicture. The description at the top of the file should mention the centred block, since it explains how the label is placed.

A test should create the control with SS_CENTERIMAGE and pin down three cases. A short text must still be drawn with DT_SINGLELINE and DT_VCENTER in the full client rectangle. A text that wraps must have equal space above and below, give or take the rounding of one unit. A text too high for the control must start at the top edge. A fourth case without SS_CENTERIMAGE would confirm that a wrapped label still begins at the top.

@@ -2,8 +2,9 @@
  * Paints a picture with an optional text over it. LoadPicture replaces the bitmap held, and the
  * next paint asks PlacePicture for the target rectangle and stretches the bitmap into it. The
  * label is drawn afterwards from the window text, with an alignment derived from the control's
- * static style. Neither part is required: without a picture only the text appears, and without
- * text only the picture.
+ * static style. With SS_CENTERIMAGE it is centred vertically, as one line when it fits on one and
+ * otherwise as a block of lines. Neither part is required: without a picture only the text
+ * appears, and without text only the picture.
  */
 #include "app/CPictureStatic.h"
 
@@ -15,6 +16,56 @@
 #include "platform/resources/TemplateStyles.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What DrawText is given for the label: the rectangle and the DT_ flags.
+struct LabelLayout {
+    CRect area;
+    unsigned format = 0;
+};
+
+// The alignment and wrapping of the static type, without any vertical centring.
+unsigned LabelFormat(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK;
+    case SS_LEFTNOWORDWRAP: return DT_LEFT;
+    default: return DT_LEFT | DT_WORDBREAK;
+    }
+}
+
+// The height of the text laid out in the client area's width with the font selected; 0 when it
+// cannot be measured.
+int MeasureLabel(CDC& dc, const std::wstring& text, const CRect& client, unsigned format)
+{
+    // Measuring moves the right and bottom edges, so it works on a copy.
+    CRect measured = client;
+    return dc.DrawText(text, &measured, format | DT_CALCRECT);
+}
+
+LabelLayout LayoutLabel(CDC& dc, const std::wstring& text, const CRect& client, DWORD style)
+{
+    LabelLayout layout{client, LabelFormat(style)};
+    if (!(style & SS_CENTERIMAGE))
+        return layout;
+    const int blockHeight = MeasureLabel(dc, text, client, layout.format);
+    const int lineHeight = MeasureLabel(dc, text, client, DT_LEFT | DT_SINGLELINE);
+    if (blockHeight <= lineHeight) {
+        // DrawText centres a single line vertically by itself.
+        layout.format = (layout.format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
+        return layout;
+    }
+    // DT_VCENTER does not work for several lines, so the block is moved down by half the spare
+    // height. Three lines of 16 in a height of 100 start at 26. A block that is too high starts at
+    // the top, which keeps the beginning of the text visible.
+    layout.area.top += std::max(0, (client.Height() - blockHeight) / 2);
+    return layout;
+}
+
+} // namespace
 
 bool CPictureStatic::LoadPicture(const std::wstring& path)
 {
@@ -92,23 +143,13 @@
     if (text.empty())
         return;
     std::unique_ptr<CFont> font = m_pFont ? CFont::FromDescription(m_pFont->GetDescription()) : MakeLanguageFont();
+    // Selected before the layout, which measures the text with it.
     CFont* oldFont = font ? dc.SelectObject(font.get()) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     if (!IsWindowEnabled())
         dc.SetTextColor(RGB(128, 128, 128));
-    const DWORD style = GetStyle();
-    unsigned format = 0;
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP: format = DT_LEFT; break;
-    default: format = DT_LEFT | DT_WORDBREAK; break;
-    }
-    // Vertical centring works only for a single line, so word breaking is dropped.
-    if (style & SS_CENTERIMAGE)
-        format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
-    CRect area = client;
-    dc.DrawText(text, &area, format);
+    LabelLayout layout = LayoutLabel(dc, text, client, GetStyle());
+    dc.DrawText(text, &layout.area, layout.format);
     if (oldFont)
         dc.SelectObject(oldFont);
 }
